Message wrapping and the source excerpt count bytes, not the columns a terminal shows. Accented or Chinese text therefore wraps too early, a tab counts as one column and is never a place to break, and the caret drifts to the right of its target after such characters. A source line wider than the message width also folds in the terminal, which separates the caret from its target. Lay out messages and excerpts by displayed width, and let lines break at tabs too. While wrapping is enabled and the width is at least 40 columns, show only the part of an overlong source line around the caret, with "..." at each cut. Plain ASCII messages without tabs must wrap as they do now.

put_text decides where to break by adding column_, the number of blanks and the number of bytes in the next word, and comparing the sum with diag_cols_m. Afterwards it advances column_ by the same byte counts. That is correct only while one byte takes one column, which holds for printable ASCII and for nothing else that matters here. The limit describes a screen width, so the quantity compared with it should be a screen width too.

The error goes in both directions. An accented letter in UTF-8 takes two bytes and one column, and a Chinese character takes three bytes and two columns, so such text is counted as too wide and moves to the next line early. A tab takes one byte but up to eight columns, so text with tabs is counted as too narrow and can run past the limit. A tab is also part of a word today, because the scan for blanks accepts only the space character and the scan for the word end stops only at a space or a newline.

Take column_ at 71 with diag_cols_m at 79, and let the next piece be one blank and the word "größer". The word has 8 bytes, so the present sum is 80 and the word moves to a new line. It displays in 6 columns, so the new sum is 78 and the word stays where it is. If the word were plain ASCII with 6 letters, both ways of counting would give 78.

show_annotated_source has the same flaw in a more visible place. It prints one blank, or a copied tab, for each byte before pos_.column. For the source line "日本" + x, quotes included, x stands at byte 11, so the caret gets 11 blanks after the indent of four. On screen x is only 9 columns in, so the caret lands two columns too far to the right. The new loop walks whole characters and prints as many blanks as each character displays, which gives 9.

The measurement needs a small UTF-8 decoder and a width for each code point. I considered the C library's wcwidth with mbrtowc, but both depend on the process locale, and a program that never calls setlocale stays in the "C" locale, where they are of no use for this. wcwidth is also not part of standard C++. Two short range tables, one for characters without width and one for double-width characters, give the same answer on every platform and under every locale.

The tables cover the common blocks and not the whole of Unicode. A character missing from them counts as one column, which is a reasonable default. Emoji joined into one picture are still measured piece by piece, so they can be counted as too wide. That only causes an early break or a misplaced caret on such a line, and I accept it rather than carry a full segmentation algorithm in a message printer.

Bytes that are not valid UTF-8 need a defined result, because a user's source may be in Latin-1. decode_utf8 returns 0 for a stray continuation byte, a truncated sequence, an overlong form or a surrogate, and next_char then counts one byte as one column. Latin-1 text is therefore measured just as it is today, and the scan always moves forward by at least one byte.

Tabs cannot have a fixed width, because they run to the next multiple of eight. For that reason columns_after takes the starting column and returns the column that follows, instead of returning a plain width. put_text measures the blanks first and then the word from where the blanks end. Since a tab now belongs to the blanks, a line can break there, and the tab is dropped at the break just as spaces already are.

I keep each run of text between blanks whole, even when it consists of Chinese characters that could be separated typographically. Message arguments are often paths or option values, and splitting one of them across lines would make it hard to copy. A word that is too wide for any line is still written completely, which matches what the comment in that loop already promises.

Correct padding alone does not rescue a long source line. If the terminal folds the line, the caret ends up under the wrong row whatever its column is. So the excerpt also has to respect diag_cols_m, and fit_source_line chooses the bytes to show. It gives up to half of the room to the text before the caret, and the text after it fills what is left. When wrap_enabled_m is off I pass 0 as the limit and the line is printed whole, since anyone who disables wrapping probably wants the text untouched.

Consider a source line of 200 ASCII characters without tabs, with pos_.column at 150 and the width at 79. Today all 200 characters are printed after the indent, and the caret follows 154 blanks. Under the new lines 34 characters before the caret are kept, so the excerpt starts at offset 116 and ends before offset 185. With the indent of four and a "..." on each side it fills exactly 79 columns, and the caret stands after 41 blanks.

Some positions need care. pos_.column may fall inside a multibyte character or on a combining mark, so cell_start moves it back to the character that occupies the cell. A column beyond the end still puts the caret just after the last character, as the present bound on line.size() does. Combining marks whose base character is cut off go with it, so that they do not attach themselves to the "...". Below 40 columns I do not cut at all, because the marks and the indent would use up too much of the space.

Tabs in the source are still copied into the caret line. This remains correct after a cut, because the excerpt and the caret line begin at the same column: both have the indent, and the caret line has three blanks where the excerpt has its "...". While searching for the start of the excerpt I count each tab as its maximum of eight columns, because its real width depends on a start that is not yet known. This can show slightly less text before the caret, but it never pushes the caret out of view.

The code behind USER_MSG formats its text, prints the header and then passes the text to print, so shared messages should benefit without any change there. Tests should pin an accented word that fits at the limit only by display width, a break at a tab, and an ASCII message whose breaks do not move. For the excerpt they should pin the caret after double-width characters, a line of invalid bytes, and a 200-character line cut on both sides. They should also cover that long line with wrapping disabled, where it must come out whole.

@@ -13,6 +13,126 @@
 
 // Stands in for an id that has no row, so that a message is never lost.
 DIAG_INFO unknown_row = {0, "%s", dc_error, true, false};
+
+// Layout counts the columns that a terminal gives to a text.  They differ from its bytes for tabs
+// and for characters beyond ASCII.
+const unsigned tab_cols = 8;
+
+struct CODE_RANGE {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Both tables hold the common blocks in ascending order, which in_ranges relies on.
+const CODE_RANGE zero_width[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x064b, 0x065f},    // Arabic vowel marks
+    {0x0e34, 0x0e3a},    // Thai vowels above and below
+    {0x0e47, 0x0e4e},    // Thai tone marks
+    {0x1ab0, 0x1aff},    // combining marks, extended
+    {0x1dc0, 0x1dff},    // combining marks, supplement
+    {0x200b, 0x200f},    // zero width space, joiners, direction marks
+    {0x20d0, 0x20f0},    // combining marks for symbols
+    {0x302a, 0x302d},    // ideographic tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+const CODE_RANGE double_width[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana and CJK symbols
+    {0x3400, 0x4dbf},    // CJK ideographs, extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs and Yi
+    {0xa960, 0xa97c},    // Hangul, extended A
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6b},    // CJK compatibility forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f680, 0x1f6ff},  // transport symbols
+    {0x1f900, 0x1f9ff},  // pictographs, supplement
+    {0x20000, 0x3fffd},  // CJK ideographs, later extensions
+};
+
+template <size_t N> bool in_ranges(const CODE_RANGE (&ranges)[N], uint32_t code)
+{
+    for (const CODE_RANGE &range : ranges)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// Decodes the UTF-8 sequence at text, where n bytes (at least one) may be read.  Returns its
+// length in bytes, or 0 if there is no valid sequence.
+size_t decode_utf8(const char *text, size_t n, uint32_t &code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t len = 0;
+    uint32_t least = 0;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    if ((lead & 0xe0) == 0xc0) {
+        len = 2;
+        least = 0x80;
+        code = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        len = 3;
+        least = 0x800;
+        code = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        len = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    }
+    if (len == 0 || len > n) return 0;
+    for (size_t i = 1; i < len; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and codes beyond the last plane are not valid.
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+    return len;
+}
+
+struct TEXT_CHAR {
+    size_t len;     // in bytes
+    unsigned cols;  // in display columns; for a tab, the most it can take
+};
+
+TEXT_CHAR next_char(const char *text, size_t n)
+{
+    if (*text == '\t') return {1, tab_cols};
+    uint32_t code = 0;
+    size_t len = decode_utf8(text, n, code);
+    // A byte outside valid UTF-8 counts as one column, which is right for Latin-1 text.
+    if (len == 0) return {1, 1};
+    if (in_ranges(zero_width, code)) return {len, 0};
+    return {len, in_ranges(double_width, code) ? 2u : 1u};
+}
+
+// The column reached when n bytes of text are written from the given column on.
+unsigned columns_after(const char *text, size_t n, unsigned column)
+{
+    for (size_t at = 0; at < n;) {
+        const TEXT_CHAR c = next_char(text + at, n - at);
+        column = text[at] == '\t' ? (column / tab_cols + 1) * tab_cols : column + c.cols;
+        at += c.len;
+    }
+    return column;
+}
+
+void put_blanks(FILE *fp, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i) fputc(' ', fp);
+}
 }  // namespace
 
 const char *sev_str(dc_SEVERITY sev)
@@ -70,6 +190,7 @@
 bool DIAGNOSTIC::warnings_m = true;
 unsigned DIAGNOSTIC::max_errors_m = 100;
 unsigned DIAGNOSTIC::wrap_indent_m = 3;
+// This counts display columns, not bytes, and limits message lines and source excerpts alike.
 unsigned DIAGNOSTIC::diag_cols_m = 79;
 bool DIAGNOSTIC::display_code_m = false;
 bool DIAGNOSTIC::display_ipos_m = false;
@@ -260,8 +381,9 @@
     put_text(text, wrap_enabled_m);
 }
 
-// Writes text, breaking lines at blanks so that no line passes diag_cols_m
-// where a break helps.  Continuation lines are indented by both indents.
+// Writes text, breaking lines at spaces and tabs so that no line passes
+// diag_cols_m display columns where a break helps.  Continuation lines are
+// indented by both indents.
 void DIAGNOSTIC::put_text(const char *text, bool wrap)
 {
     FILE *fp = stream();
@@ -278,37 +400,114 @@
             if (*p) {
                 // A newline inside the text starts the next line at the plain indent only.
                 // line_has_text_ is reset, so the first word there is never moved to a new line.
-                for (unsigned i = 0; i < indent_m; ++i) fputc(' ', fp);
+                put_blanks(fp, indent_m);
                 column_ = indent_m;
                 line_has_text_ = false;
             }
             continue;
         }
-        size_t blanks = strspn(p, " ");
+        size_t blanks = strspn(p, " \t");
         const char *word = p + blanks;
-        size_t len = strcspn(word, " \n");
+        size_t len = strcspn(word, " \t\n");
+        // The word is measured from where the blanks end, because the width of a tab depends on
+        // the column it starts at.
+        const unsigned after_blanks = columns_after(p, blanks, column_);
         // A break comes only before a word and only when the line already has text, so an overlong
         // word is still printed whole; the blanks before it are dropped. For example, at column 75
         // of 79, a 6-letter word moves to a line indented by indent_m + wrap_indent_m.
-        if (wrap && len > 0 && line_has_text_ && column_ + blanks + len > diag_cols_m) {
+        if (wrap && len > 0 && line_has_text_ && columns_after(word, len, after_blanks) > diag_cols_m) {
             fputc('\n', fp);
-            for (unsigned i = 0; i < cont; ++i) fputc(' ', fp);
+            put_blanks(fp, cont);
             column_ = cont;
         } else {
             fwrite(p, 1, blanks, fp);
-            column_ += static_cast<unsigned>(blanks);
+            column_ = after_blanks;
         }
         fwrite(word, 1, len, fp);
-        column_ += static_cast<unsigned>(len);
+        column_ = columns_after(word, len, column_);
         if (len) line_has_text_ = true;
         p = word + len;
     }
 }
 
+namespace {
+// A source excerpt is indented by source_indent, and each cut in it is marked with cut_mark.
+const unsigned source_indent = 4;
+const char cut_mark[] = "...";
+const unsigned cut_cols = sizeof cut_mark - 1;
+// Below this width a source line is shown whole, since a cut would leave too little of it.
+const unsigned min_cut_cols = 40;
+
+// The bytes of a source line that are shown, from begin up to but not including end.
+struct EXCERPT {
+    size_t begin;
+    size_t end;
+};
+
+// The offset of the character that covers byte pos, or of its base character if that is a
+// combining mark.  A pos past the end gives the end.
+size_t cell_start(const std::string &line, size_t pos)
+{
+    size_t base = 0;
+    for (size_t at = 0; at < line.size();) {
+        const TEXT_CHAR c = next_char(line.data() + at, line.size() - at);
+        if (c.cols > 0) base = at;
+        at += c.len;
+        if (pos < at) return base;
+    }
+    return line.size();
+}
+
+// Chooses the part of the line around the caret that fits in limit columns, with the indent and
+// the cut marks included.
+EXCERPT fit_source_line(const std::string &line, size_t caret, unsigned limit)
+{
+    const EXCERPT whole = {0, line.size()};
+    if (limit < min_cut_cols) return whole;
+    if (columns_after(line.data(), line.size(), source_indent) <= limit) return whole;
+
+    // At most half of the room goes to the text before the caret.  Tabs count at their widest here,
+    // because their real width depends on where the excerpt begins.
+    const unsigned most_before = (limit - source_indent) / 2 - cut_cols;
+    EXCERPT shown = {0, 0};
+    unsigned before = 0;
+    for (size_t at = 0; at < caret;) {
+        const TEXT_CHAR c = next_char(line.data() + at, line.size() - at);
+        before += c.cols;
+        at += c.len;
+        while (before > most_before) {
+            const TEXT_CHAR first = next_char(line.data() + shown.begin, line.size() - shown.begin);
+            before -= first.cols;
+            shown.begin += first.len;
+        }
+    }
+    // Combining marks go with the base character that was cut off.
+    while (shown.begin > 0 && shown.begin < caret) {
+        const TEXT_CHAR c = next_char(line.data() + shown.begin, line.size() - shown.begin);
+        if (c.cols > 0) break;
+        shown.begin += c.len;
+    }
+
+    // The end stays where a cut mark still fits, unless the rest of the line fits as well.
+    unsigned column = source_indent + (shown.begin > 0 ? cut_cols : 0);
+    shown.end = shown.begin;
+    for (size_t at = shown.begin; at < line.size();) {
+        const TEXT_CHAR c = next_char(line.data() + at, line.size() - at);
+        column = columns_after(line.data() + at, c.len, column);
+        at += c.len;
+        if (column > limit) return shown;
+        if (column <= limit - cut_cols) shown.end = at;
+    }
+    shown.end = line.size();
+    return shown;
+}
+}  // namespace
+
 void DIAGNOSTIC::show_annotated_source()
 {
     // This reopens the named source, prints line pos_.line (counted from 1) and puts a caret under
-    // the column (counted from 0).
+    // the character at the column (counted in bytes from 0). A line too wide for diag_cols_m is cut
+    // around the caret while wrapping is enabled.
     if (!has_pos_ || !pos_.file || pos_.line == 0) return;
     FILE *src = fopen(pos_.file, "r");
     if (!src) return;
@@ -323,9 +522,24 @@
     // A source that ends before the line gives no output.
     if (n < pos_.line) return;
     FILE *fp = stream();
-    fprintf(fp, "    %s\n    ", line.c_str());
-    // Tabs are copied, so the caret lines up the way the source line itself is displayed.
-    for (unsigned i = 0; i < pos_.column && i < line.size(); ++i) fputc(line[i] == '\t' ? '\t' : ' ', fp);
+    const size_t caret = cell_start(line, pos_.column);
+    const EXCERPT shown = fit_source_line(line, caret, wrap_enabled_m ? diag_cols_m : 0);
+    const bool cut_before = shown.begin > 0;
+    const bool cut_after = shown.end < line.size();
+    const std::string text = line.substr(shown.begin, shown.end - shown.begin);
+    put_blanks(fp, source_indent);
+    fprintf(fp, "%s%s%s\n", cut_before ? cut_mark : "", text.c_str(), cut_after ? cut_mark : "");
+    put_blanks(fp, source_indent + (cut_before ? cut_cols : 0));
+    // Tabs are copied, so the caret lines up the way the source line itself is displayed. Any other
+    // character gives as many blanks as it has display columns.
+    for (size_t at = shown.begin; at < caret;) {
+        const TEXT_CHAR c = next_char(line.data() + at, line.size() - at);
+        if (line[at] == '\t')
+            fputc('\t', fp);
+        else
+            put_blanks(fp, c.cols);
+        at += c.len;
+    }
     fputs("^\n", fp);
 }
 
